The scheme model tests check how a run time is displayed, stored and edited, but not when it falls due. A scheme starting on the wrong day, starting twice in one period or never starting would therefore go unnoticed here.

Please cover due moments in all five time modes, including the following period, runs missed within a period or past its end, dates a month or year lacks, an hour that is no time of day, unknown modes, and lists with several run times or none. Run times that were read back, edited or copied between schemes should be checked for due moments too. The program's behaviour stays unchanged.

The run time checks here are about text and fields. `RunTimeTextsAndNames` compares display texts and names, the read-back test compares fields such as `partial->Day`, and the edit test compares `RunTimeText(0)` with `edited.GetText(sch::tmWeek)`. All of these can pass while a scheme starts at the wrong moment, because a text says nothing about when the run happens.

The model answers that question through `Matches` and `NextDue`, on a single `TSchemeTimeItem` and on the whole `TSchemeTime`. The declared rule is precise. The moment T of the run time in the current period must satisfy last < T <= now, and `NextDue` gives the earliest moment from now on at which that holds, or `kNeverDue`. A rule with one strict and one inclusive bound is easy to break by one comparison, so I want both bounds pinned.

Both functions take doubles that count days since 1899-12-30, with the time of day as the fraction. I need a readable way to write such values in the tests, so I add a small helper, `DateValue`. I could take the values from the model's own date code, but then an error in that code could cancel itself out. A few lines of calendar arithmetic in the test give an independent answer. For 2024-03-06 the year part is 739251, the month part is 0 and the day is 6, so the count is 739257. Subtracting 693900 gives 45357, and 1899-12-30 itself comes out as 0.

Exact equality of doubles needs care. A time such as 8:05 has no exact binary fraction, and two correct ways of computing it may differ in the last bit. I therefore keep the moments handed to the helper at hours 0, 6, 12 and 18, whose fractions 0, 0.25, 0.5 and 0.75 are exact. Where a run time has another time of day, such as 8:05 or 21:20, I only ask whether it lies inside a window and never compare the moment itself.

A second helper, `RunTimeAt`, builds a run time on a full hour. It sets `Minute` to 0 explicitly, because a new item starts at the fixture's clock, which would leave 20 there. It returns a `unique_ptr`, since persistent objects cannot be copied and `Add` and `AddRunTime` take ownership that way anyway.

The main test asks the same item in all five modes. Its date is Friday 2024-03-15 at 6:00, but its `Week` field says Monday. The mismatch is deliberate: if week mode used the date, or month mode used the weekday, the expected values would differ. Starting on Wednesday 2024-03-06 at 12:00, day mode gives 2024-03-07 06:00 and week mode gives Monday 2024-03-11 06:00. The month, year and specific modes all give 2024-03-15 06:00.

For every mode the test then checks the bounds. A quarter of a day before the due moment there is no match, and at the due moment there is one. When the last run equals the due moment there is no second match, so a scheme does not start twice in one period. The following moment separates the three modes that agreed at first: month mode moves to 2024-04-15, year mode to 2025-03-15, and the specific mode gives `kNeverDue`.

Missed runs deserve their own test, because the outcome depends on whether the period is still open. With the last run on 2024-03-06 at 12:00, week mode on Sunday 2024-03-17 at 18:00 still matches the Monday before, and `NextDue` returns that same Sunday moment. At midnight on Monday 2024-03-18 the old period is over, so nothing is due until 06:00 that day. The specific mode has no later period, so it is still due in 2026. I also include a last run that lies after now, as can happen when the clock is set back: a last run on 2024-03-09 at 12:00 makes 2024-03-10 06:00 the next day-mode moment.

Some dates do not exist in every period, and a tempting mistake is to roll them over into the next month. A run time on the 31st must skip April and come back on 2024-05-31, and must match neither late on 30 April nor at the start of May. A yearly run on 29 February 2024 comes next in 2028 and must not match on 1 March 2025. A specific 29 February 2023 never falls due, and neither does an hour of 24.

An unknown mode is a case where display and behaviour differ. Mode 9 shows the same text as `sch::tmSpecifically`, which the loop in the text test already relies on. It still must not start anything. I put this check right behind that loop, using the same item at 8:05 on 2024-03-15: between 06:00 and 12:00 that day the specific mode matches, mode 9 does not, and `NextDue` for mode 9 is `kNeverDue`.

The list needs its own test, because it has to choose among items. I add the 18:00 run time before the 6:00 one, so returning the first item instead of the smallest moment would fail at the second step. After the evening run the answer must be the next morning, and once the morning item is deleted it must be the next evening. An empty list gives no match and `kNeverDue`.

The last three places tie due moments to what other tests already do. The partial item in the read-back test takes its date from the moment of reading, so under the specific mode it falls due on 2025-11-27 and not on 2024-03-06. In the edit test, the run time moves from hour 7 to 21. With the present checks only the hour and the text show this. With the new ones, a window from 00:00 to 18:00 on that Wednesday no longer matches, while one from 18:00 to midnight does.

For copying between kinds, I give the export scheme a Friday run time in week mode, assign it to the import scheme and then clear the export's run times. The import must still be due on 2024-03-08 at 06:00 while the export is never due. This shows that mode and items travel and that the two schemes share no list. I use weekday 4 rather than 0, so that the check is about copying and does not also depend on how a zero field is carried over.

I considered going through the timer thread instead, but that would bring real waiting and scheduling into tests that can be decided by plain calls. The expected values here follow from the declared rule, and no program code has to change. The tests read `SchemeTime` directly without taking the scheme's lock, which is fine because no other thread sees these schemes. The one new include names the header that declares `kNeverDue`.

@@ -9,6 +9,7 @@
 #include "app/core/ParamCatalogue.h"
 #include "app/core/SchCommon.h"
 #include "app/core/SchemeEditor.h"
+#include "app/core/SchemeTime.h"
 #include "foundation/objects/ObjStream.h"
 #include "foundation/streams/Stream.h"
 #include "tests/support/SchemeTestSupport.h"
@@ -35,6 +36,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
   return out;
+}
+
+// A moment as run times compare it: days since 1899-12-30, the time of day as the fraction. The
+// tests pass hours 0, 6, 12 and 18 only: quarters of a day are exact, so moments compare equal.
+double DateValue(int year, int month, int day, int hour) {
+  // Years counted from March have their leap day last; 1899-12-30 is day 693900 of that count.
+  const int y = month > 2 ? year : year - 1;
+  const int m = (month + 9) % 12;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return days - 693900 + hour / 24.0;
+}
+
+// A run time at hour:00 with the given date and weekday (0 = Monday), which need not agree.
+std::unique_ptr<sch::TSchemeTimeItem> RunTimeAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                                                uint8_t week) {
+  auto item = std::make_unique<sch::TSchemeTimeItem>();
+  item->Year = year;
+  item->Month = month;
+  item->Day = day;
+  item->Hour = hour;
+  item->Minute = 0;
+  item->Week = week;
+  return item;
 }
 
 // The fixture's clock reads 2024-03-06 10:20, a Wednesday. A default item takes every field from
@@ -71,6 +95,12 @@
     EXPECT_EQ(item.GetText(c.mode), c.text) << c.mode;
     EXPECT_EQ(sch::GetTimeModeName(c.mode), c.modeName) << c.mode;
   }
+  // Mode 9 only looks like Specifically: it never falls due.
+  const double before = DateValue(2024, 3, 15, 6);
+  const double after = DateValue(2024, 3, 15, 12);
+  EXPECT_TRUE(item.Matches(sch::tmSpecifically, before, after));
+  EXPECT_FALSE(item.Matches(9, before, after));
+  EXPECT_EQ(item.NextDue(9, before, before), sch::kNeverDue);
   EXPECT_EQ(sch::GetWeekDayName(6), "Sunday");
   // A weekday index past Sunday gives an empty name.
   EXPECT_EQ(sch::GetWeekDayName(7), "");
@@ -90,6 +120,97 @@
   times.Delete(0);
   EXPECT_EQ(times.Count(), 1);
   EXPECT_EQ(times.GetItem(1), nullptr);
+}
+
+// One run time asked in every mode. Its date is a Friday while Week says Monday, so a mode that
+// takes the wrong field gives another moment.
+TEST_F(SchemeTest, RunTimeFallsDueOncePerPeriodOfItsMode) {
+  const auto item = RunTimeAt(2024, 3, 15, 6, 0);
+  const double start = DateValue(2024, 3, 6, 12);  // a Wednesday
+  const struct {
+    int mode;
+    double due;
+    double following;
+  } cases[] = {{sch::tmDay, DateValue(2024, 3, 7, 6), DateValue(2024, 3, 8, 6)},
+               {sch::tmWeek, DateValue(2024, 3, 11, 6), DateValue(2024, 3, 18, 6)},
+               {sch::tmMonth, DateValue(2024, 3, 15, 6), DateValue(2024, 4, 15, 6)},
+               {sch::tmYear, DateValue(2024, 3, 15, 6), DateValue(2025, 3, 15, 6)},
+               {sch::tmSpecifically, DateValue(2024, 3, 15, 6), sch::kNeverDue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(item->NextDue(c.mode, start, start), c.due);
+    EXPECT_FALSE(item->Matches(c.mode, start, c.due - 0.25));
+    EXPECT_TRUE(item->Matches(c.mode, start, c.due));
+    // A last run at the due moment itself uses the period up.
+    EXPECT_FALSE(item->Matches(c.mode, c.due, c.due));
+    EXPECT_EQ(item->NextDue(c.mode, c.due, c.due), c.following);
+  }
+}
+
+TEST_F(SchemeTest, MissedRunTimeIsDueAtOnceUntilItsPeriodEnds) {
+  const auto item = RunTimeAt(2024, 3, 15, 6, 0);
+  const double last = DateValue(2024, 3, 6, 12);
+  const struct {
+    int mode;
+    double late;       // still in the period of the missed moment
+    double newPeriod;  // the first moment of the next one
+    double following;
+  } cases[] = {
+      {sch::tmDay, DateValue(2024, 3, 7, 18), DateValue(2024, 3, 8, 0), DateValue(2024, 3, 8, 6)},
+      {sch::tmWeek, DateValue(2024, 3, 17, 18), DateValue(2024, 3, 18, 0), DateValue(2024, 3, 18, 6)},
+      {sch::tmMonth, DateValue(2024, 3, 31, 18), DateValue(2024, 4, 1, 0), DateValue(2024, 4, 15, 6)},
+      {sch::tmYear, DateValue(2024, 12, 31, 18), DateValue(2025, 1, 1, 0), DateValue(2025, 3, 15, 6)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(item->Matches(c.mode, last, c.late));
+    EXPECT_EQ(item->NextDue(c.mode, last, c.late), c.late);
+    EXPECT_FALSE(item->Matches(c.mode, last, c.newPeriod));
+    EXPECT_EQ(item->NextDue(c.mode, last, c.newPeriod), c.following);
+  }
+  // Specifically has no period that ends.
+  const double muchLater = DateValue(2026, 1, 1, 0);
+  EXPECT_TRUE(item->Matches(sch::tmSpecifically, last, muchLater));
+  EXPECT_EQ(item->NextDue(sch::tmSpecifically, last, muchLater), muchLater);
+  // A last run after now (the clock was set back) still comes before the next one.
+  EXPECT_EQ(item->NextDue(sch::tmDay, DateValue(2024, 3, 9, 12), last), DateValue(2024, 3, 10, 6));
+}
+
+TEST_F(SchemeTest, DatesAPeriodLacksAreSkipped) {
+  const auto monthEnd = RunTimeAt(2024, 3, 31, 6, 6);
+  const double march31 = DateValue(2024, 3, 31, 6);
+  EXPECT_FALSE(monthEnd->Matches(sch::tmMonth, march31, DateValue(2024, 4, 30, 18)));
+  EXPECT_FALSE(monthEnd->Matches(sch::tmMonth, march31, DateValue(2024, 5, 1, 0)));
+  EXPECT_EQ(monthEnd->NextDue(sch::tmMonth, march31, DateValue(2024, 4, 1, 0)), DateValue(2024, 5, 31, 6));
+
+  const auto leapDay = RunTimeAt(2024, 2, 29, 6, 3);
+  const double feb29 = DateValue(2024, 2, 29, 6);
+  EXPECT_FALSE(leapDay->Matches(sch::tmYear, feb29, DateValue(2025, 3, 1, 18)));
+  EXPECT_EQ(leapDay->NextDue(sch::tmYear, feb29, feb29), DateValue(2028, 2, 29, 6));
+  // 2023 has no such day, and no day has an hour 24.
+  leapDay->Year = 2023;
+  const double newYear = DateValue(2023, 1, 1, 0);
+  EXPECT_FALSE(leapDay->Matches(sch::tmSpecifically, newYear, DateValue(2023, 3, 1, 18)));
+  EXPECT_EQ(leapDay->NextDue(sch::tmSpecifically, newYear, newYear), sch::kNeverDue);
+  leapDay->Hour = 24;
+  EXPECT_EQ(leapDay->NextDue(sch::tmDay, newYear, newYear), sch::kNeverDue);
+}
+
+TEST_F(SchemeTest, EarliestRunTimeOfTheListFallsDueFirst) {
+  sch::TSchemeTime times;
+  const double noon = DateValue(2024, 3, 6, 12);
+  const double evening = DateValue(2024, 3, 6, 18);
+  const double morning = DateValue(2024, 3, 7, 6);
+  EXPECT_FALSE(times.Matches(0, noon));
+  EXPECT_EQ(times.NextDue(0, noon), sch::kNeverDue);
+  times.Add(RunTimeAt(2024, 3, 6, 18, 2));
+  times.Add(RunTimeAt(2024, 3, 6, 6, 2));
+  EXPECT_EQ(times.NextDue(noon, noon), evening);
+  EXPECT_TRUE(times.Matches(noon, evening));
+  EXPECT_EQ(times.NextDue(evening, evening), morning);
+  EXPECT_TRUE(times.Matches(evening, morning));
+  times.Delete(1);
+  EXPECT_FALSE(times.Matches(evening, morning));
+  EXPECT_EQ(times.NextDue(evening, morning), DateValue(2024, 3, 7, 18));
 }
 
 TEST_F(SchemeTest, EightOClockReadsBackAndMissingDateFieldsKeepTheMomentOfReading) {
@@ -125,6 +246,10 @@
   EXPECT_EQ(partial->Year, 2025);
   EXPECT_EQ(partial->Month, 11);
   EXPECT_EQ(partial->Day, 27);
+  // Both fall due by the fields they ended up with.
+  EXPECT_TRUE(back->Matches(DateValue(2024, 3, 6, 6), DateValue(2024, 3, 6, 12)));
+  EXPECT_TRUE(partial->Matches(sch::tmSpecifically, DateValue(2025, 11, 27, 6), DateValue(2025, 11, 27, 12)));
+  EXPECT_FALSE(partial->Matches(sch::tmSpecifically, DateValue(2024, 3, 6, 6), DateValue(2024, 3, 6, 12)));
 }
 
 TEST_F(SchemeTest, CommandFileSchemeHasItsTwoParameters) {
@@ -347,6 +472,9 @@
   EXPECT_EQ(copy.Hour, 21);
   // RunTimeText uses the scheme's week mode.
   EXPECT_EQ(s.RunTimeText(0), edited.GetText(sch::tmWeek));
+  // The scheme falls due on Wednesday at the edited hour, no longer at hour 7.
+  EXPECT_FALSE(s.SchemeTime->Matches(DateValue(2024, 3, 6, 0), DateValue(2024, 3, 6, 18)));
+  EXPECT_TRUE(s.SchemeTime->Matches(DateValue(2024, 3, 6, 18), DateValue(2024, 3, 7, 0)));
   ASSERT_TRUE(s.DeleteRunTime(0));
   EXPECT_EQ(s.RunTimeCount(), 0);
   s.AddRunTime(std::make_unique<sch::TSchemeTimeItem>());
@@ -444,6 +572,15 @@
   EXPECT_EQ(imp.SchParams->Strings(0), "FULL=N");
   // The two objects keep separate parameter lists.
   EXPECT_EQ(exp.SchParams->Strings(0), "FULL=Y");
+
+  // The time mode and the run times travel too, and the copy keeps its own: Friday at 6.
+  exp.SetTimeMode(sch::tmWeek);
+  exp.AddRunTime(RunTimeAt(2024, 3, 15, 6, 4));
+  imp.Assign(exp);
+  exp.ClearRunTimes();
+  const double start = DateValue(2024, 3, 6, 12);
+  EXPECT_EQ(imp.SchemeTime->NextDue(start, start), DateValue(2024, 3, 8, 6));
+  EXPECT_EQ(exp.SchemeTime->NextDue(start, start), sch::kNeverDue);
 }
 
 TEST_F(SchemeTest, ClassesAreRegisteredUnderTheirNames) {
